The code that creates a driver on its host thread is harder to follow than it needs to be. The trace line for the outcome is written in two places, once for a result code and once for an exception, and a separate flag records whether creation worked. The same ProgID is also converted to UTF-8 again for the thread name and for each trace, although the driver's fault guard already holds that text. Please simplify this so that the outcome is decided and traced in one place. Trace texts, event order and recorded failure reasons must stay as they are.

DriverHostThread mixes two jobs: finding out whether the plug-in object could be made, and holding it until `stop` is set. Both sit inside one try block, so the result has to leave that block through the local `created`. A reader must follow the flag from its initial false, through the SUCCEEDED branch, past the catch, to the `if (!created)` test before it is clear that there are only two endings.

The outcome trace shows the cost of that layout. One Trace call reports the HRESULT after CreateDriverObject returns, and another in the catch block reports "threw". Both build the prefix "created ", the ProgID and " -> " themselves, so a change to the wording has to be made twice. The success path also waits on `stop` inside the try, although the handler's comment speaks only of a plug-in that throws while being created or configured.

I split the first job off into a helper, TryCreateDriverObject. It runs CreateDriverObject under the try, sets `failure` or `threw`, traces once and returns whether the object is ready. The host thread then becomes a plain if and else: set `created` and wait, or drop the object and signal failure. I considered keeping one function and moving only the trace text into a helper, but the flag and the long try block would remain, and they are the harder part to read.

The ProgID text is the other repetition. The thread name, the "create" trace and both "created" traces each call Utf16ToUtf8 on `className`. Add already passes exactly that conversion to the PluginFault constructor, and PluginFault offers it through `name()` as a const string. Reading `fault->name()` therefore gives the same bytes without a second helper or a new field. It does make the host thread rely on `fault` for its very first statement. That is safe because Add sets `fault` before it starts the thread, and I note the dependency there so that nobody moves the assignment later.

Take the ProgID Pixtera.SystemData. If CreateDriverObject returns REGDB_E_CLASSNOTREG, the present code traces "created Pixtera.SystemData -> 0x80040154", leaves `created` false and goes to the cleanup branch. The new code traces the same line, and the helper returns false because SUCCEEDED is false, so the else branch runs the same cleanup. If the plug-in throws instead, both versions set `threw`, trace "created Pixtera.SystemData -> threw" and reach that cleanup. With S_OK, both trace "-> 0x00000000" before `created` is set.

The exception case needs care, because `failure` still holds its initial S_OK when CreateDriverObject throws before returning a value. A helper that looked only at SUCCEEDED would announce a driver that does not exist. The return value therefore tests `threw` as well, and the trace checks `threw` before it formats the HRESULT. The order of events also matters: the trace and both record fields are complete before either event is set, so a thread woken by one of them reads settled values, as it does now.

One narrow difference is that the trace now runs outside the try. Today, if building the first trace line runs out of memory, the handler catches that and treats the driver as not created, but it then builds a similar line itself with no protection. This can only happen with the plugins channel on, since the text is not built otherwise. I accept it, because a failed log line is not a plug-in that threw, and keeping the handler around the plug-in's own work matches its comment.

No signature changes, so code that walks the drivers with `Size()` is unaffected. Tests should pin the three endings: a successful creation, a failing HRESULT and a plug-in that throws from its configuration call. For the last two, Add should return null with a reason in `why`, and the driver count should not grow. With the plugins channel on, each attempt should produce exactly one "created" line. The existing loader and isolation tests probably cover part of this already, which still has to be checked.

@@ -35,7 +35,7 @@
         // Joins the names with ", ", so fields a and b trace as "a, b".
         for (const auto& [name, value] : fields.fields())
             names += (names.empty() ? "" : ", ") + name;
-        return "create " + Utf16ToUtf8(record.className) + (record.isolated ? " (isolated)" : "") +
+        return "create " + record.fault->name() + (record.isolated ? " (isolated)" : "") +
                " configured with " + (names.empty() ? "no fields" : names);
     });
     // An isolated plug-in: the wrapper is created here, and the plug-in in its host process.
@@ -66,31 +66,36 @@
     return S_OK;
 }
 
+// Runs CreateDriverObject and traces how it ended. True when the object is ready to be shared;
+// otherwise `record.threw` or `record.failure` tells why it is not.
+bool TryCreateDriverObject(DriverRecord& record)
+{
+    try {
+        record.failure = CreateDriverObject(record);
+    } catch (...) {
+        // A plug-in that throws while being created or configured counts as not created.
+        record.threw = true;
+    }
+    Trace(TraceChannel::Plugins, [&] {
+        return "created " + record.fault->name() + " -> " + (record.threw ? "threw" : HresultText(record.failure));
+    });
+    // `failure` is still S_OK after an exception, so it does not decide alone.
+    return !record.threw && SUCCEEDED(record.failure);
+}
+
 // Creates and configures the plug-in object, then holds it for the life of the process.
 void DriverHostThread(const std::shared_ptr<DriverRecord>& record)
 {
-    NameThisThread("px-host/" + ShortName(Utf16ToUtf8(record->className)));
+    NameThisThread("px-host/" + ShortName(record->fault->name()));
     // The object is created and held in this thread's multithreaded apartment, which stays open
     // until `stop` is set.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool created = false;
-    try {
-        record->failure = CreateDriverObject(*record);
-        Trace(TraceChannel::Plugins,
-              [&] { return "created " + Utf16ToUtf8(record->className) + " -> " + HresultText(record->failure); });
-        if (SUCCEEDED(record->failure)) {
-            created = true;
-            record->created.Set();
-            // Blocks until the driver manager's destructor sets `stop`.
-            record->stop.Wait(INFINITE);
-            record->stopped.Set();
-        }
-    } catch (...) {
-        // A plug-in that throws while being created or configured counts as not created.
-        record->threw = true;
-        Trace(TraceChannel::Plugins, [&] { return "created " + Utf16ToUtf8(record->className) + " -> threw"; });
-    }
-    if (!created) {
+    if (TryCreateDriverObject(*record)) {
+        record->created.Set();
+        // Blocks until the driver manager's destructor sets `stop`.
+        record->stop.Wait(INFINITE);
+        record->stopped.Set();
+    } else {
         // The object is dropped before `failed` is set, so a waiter woken by `failed` never sees a
         // half-made driver.
         record->object.Reset();
@@ -110,6 +115,7 @@
     record->className = progId;
     record->configuration = configuration;
     record->isolated = isolated;
+    // Also holds the ProgID in UTF-8, which the host thread uses for its name and its traces.
     record->fault = std::make_shared<PluginFault>(Utf16ToUtf8(record->className));
     try {
         // The thread holds its own copy of the record, which keeps the record alive after the
